The station benchmark measures exactly one camera, but a real station runs several at once, and they all share one main loop. Nothing in this program shows whether the CPU cost per camera stays the same as cameras are added, or whether the main loop still takes every camera's frames at the rate they come in.

Please measure four and eight cameras recording at once, against the same number of simultaneous plain decodes. Give the CPU figures per camera, and report the frame rate the slowest camera achieves. The single-camera benchmark should keep its name and its present counters.

The station benchmark today builds one `twebcam` from a record named "Kamera1", starts it, and pumps the Qt loop until `host.frames` reaches `kFrames`. Its result is the CPU of the whole process, set beside one ffmpeg decoding the same number of frames. That answers what one camera costs, but it says nothing about what happens when cameras share the process.

Sharing is the part most likely to go wrong. Every frame of every camera is handed to the main thread through the host's frame events, so the main loop is a single queue for all of them. A cost that looks fine with one camera can grow with contention, and a camera can also fall behind without its CPU figure showing it clearly. So I want two things from a run with several cameras: CPU per camera, and the rate at which frames actually reach the main thread.

What ties the code to one camera is mostly `StationHost`. It holds one `camera` pointer and one `frames` counter, and `Arrived` never looks at which camera a frame came from. With two cameras, the last frame of both would be stored in whichever camera the pointer names, and the shared count would reach `kFrames` after roughly half as many frames from each. `CameraFrame` already carries the camera's zero-based `index`, so the host can keep one slot per camera and choose the slot by that index.

Each slot holds the camera pointer, its frame count and two time points: when its first frame arrived and when frame number `kFrames` arrived. The rate comes from those two points rather than from the call to `Start`, because connecting and probing would otherwise count as slowness. There are `kFrames - 1` intervals between the two points, so that is the numerator. I report only the slowest camera, since an average would hide one starved camera among seven healthy ones.

Next I have to decide when a run ends. One choice is to let all cameras run until the last one has its frames and then stop them together. The early ones would then go on decoding and recording frames that the percentage does not account for, and the per-camera figure would rise for no real reason. Instead I stop each camera once the loop sees that it has reached `kFrames`. That is what the present code does for its single camera, and it keeps the amount of work per camera close to what `Percent` assumes.

That choice has a small cost. `Stop` joins the camera's threads on the main thread, and the other cameras may wait a moment while it does. The cameras start together and should finish close together, so this probably touches only the last frames of the slower ones. A frame that arrives for a camera while it is stopping does no harm: its slot still points at a live camera, and the end time is taken only when the count equals `kFrames`, so later frames do not move it.

The floor needs the same care. Comparing eight cameras at once with a single ffmpeg would charge our side for a loaded machine, with its shared caches and lower clock speeds, while the floor ran on an idle one. I therefore run as many ffmpeg decoders at once as there are cameras and divide their summed CPU by the number of cameras. For one camera this is exactly the present floor.

`RunChild` starts one program and waits for it, so calling it in a loop would run the decoders one after another. I put the work into `RunChildren`, which spawns all the copies first and then reaps each one with `wait4`, adding up the usage. `RunChild` becomes a call of it with a count of one. If a child fails, the loop still waits for the others before it throws the same "failed" text, so a failed run does not leave decoders loading the machine. If a later spawn itself fails, the exception leaves at once and the children already started finish on their own.

The ffmpeg command for the floor is currently written out twice, in `BM_Camera1080p` and in `BM_Station1080p`. A third benchmark needs it as well, so `DecodeFloor` holds it once and takes the number of decoders. `BM_Camera1080p` passes one, and its counters keep their meaning.

An example shows the arithmetic, taking `kFrames` as 120 and `kFps` as 15, which makes 8 seconds of stream. Suppose four cameras use 4.8 CPU seconds together and the four decoders use 3.2. Per camera that is 1.2 and 0.8 seconds, so the counters read 15 and 10 percent of a core, with a ratio of 1.5. If the undivided total went through `Percent`, the camera figure would read 60 percent, which is not a per-camera number at all.

The rate works the same way. If the slowest of those cameras takes about 7.93 seconds from its first frame to its 120th, the 119 intervals give 15 frames per second and the station is keeping up. If it takes 11.9 seconds, the counter reads 10. In that case the CPU percentage is also somewhat too high, because the camera has received more than 8 seconds of stream by then. That is another reason to print the rate next to the CPU counters.

I keep `BM_Station1080p` as a benchmark without arguments instead of giving it a camera count. Google Benchmark appends arguments to the name, so adding one would rename the existing result and break comparisons with saved numbers. The new benchmark is `BM_StationCameras1080p` with four and eight cameras, and both call `MeasureStation`. The single-camera benchmark gains the `slowest_fps` counter and keeps its three others. A run of the whole program takes longer, because each camera count brings its own server start, its own floor and its own station run.

A few smaller points follow from having several cameras. Each needs its own name, because its folder is the base folder plus that name, so they become "Kamera1", "Kamera2" and so on, and the first keeps today's name. Each also gets its own index and record number. The objects stay owned by a local vector inside the block, so they are destroyed before the CPU reading is taken, as the single camera is now. The 60-second limit stays and covers all cameras together, which would only fail a run delivering about two frames per second or fewer.

One thing still has to be checked by running it: that the RTSP server gives eight simultaneous clients the clip at its real rate. It probably does, and if the server were the bottleneck, the rate counter would drop along with it. There is no pass or fail check to add in a benchmark. What I would look at is that one camera gives percentages in line with before, and that `slowest_fps` sits near 15 for one camera before trusting the figures for four and eight.

@@ -10,13 +10,16 @@
 //   BM_Station1080p: a whole type-23 camera of the station (acquisition thread, getter, frame
 //   road with its hand-off to a Qt main loop, every packet recorded into the camera's hour
 //   file, recording mode 0) beside the same decode floor, over the same frames.
+//   BM_StationCameras1080p: four and eight such cameras at once on one station with its one
+//   main loop, beside as many decode floors at once.
 //   BM_Recording1080p: the recording alone (packets read and written into an .fmpg file, no
 //   decoding) beside `ffmpeg -rtsp_transport tcp -i URL -c copy -f null -`.
 //
 // Each side runs over the same number of frames from the opening of the stream, so set-up
 // and probing count for both. CPU is user + system time: ffmpeg's from wait4, ours from
 // getrusage of this process (the server is a child that is only reaped at the end). The
-// counters are percent of one core per camera and the ratio ours / floor; run with
+// counters are percent of one core per camera and the ratio ours / floor, and for the station
+// the frames per second that its slowest camera got to the main thread; run with
 // --benchmark_repetitions=3 for medians. Needs ffmpeg and the GStreamer RTSP server (python3-gi).
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -90,15 +94,28 @@
     return pid;
 }
 
+// Runs `count` copies of a program at once, each to its end; their CPU seconds together. When
+// one fails, the others are still waited for before the failure is told.
+double RunChildren(const std::vector<std::string>& args, int count) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) pids.push_back(Spawn(args));
+    double cpu = 0;
+    bool failed = false;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        rusage u{};
+        if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed = true;
+        }
+        cpu += CpuSeconds(u);
+    }
+    if (failed) throw std::runtime_error(args[0] + " failed");
+    return cpu;
+}
+
 // Runs a program to its end; its CPU seconds.
 double RunChild(const std::vector<std::string>& args) {
-    const pid_t pid = Spawn(args);
-    int status = 0;
-    rusage u{};
-    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " failed");
-    }
-    return CpuSeconds(u);
+    return RunChildren(args, 1);
 }
 
 // The 1080p clip the server replays: made once with ffmpeg's test source, as a camera would
@@ -231,12 +248,20 @@
     return 100.0 * cpu / (static_cast<double>(kFrames) / kFps);
 }
 
+// The decode floor: `cameras` ffmpegs at once, each decoding the stream with one thread into
+// nothing; CPU seconds per camera.
+double DecodeFloor(int cameras) {
+    return RunChildren({"ffmpeg", "-threads", "1", "-rtsp_transport", "tcp", "-i", kUrl,
+                        "-frames:v", std::to_string(kFrames), "-f", "null", "-"},
+                       cameras) /
+           cameras;
+}
+
 void BM_Camera1080p(benchmark::State& state) {
     Server server;
     double floor = 0, ours = 0, libx = 0;
     for (auto _ : state) {
-        floor = RunChild({"ffmpeg", "-threads", "1", "-rtsp_transport", "tcp", "-i", kUrl,
-                          "-frames:v", std::to_string(kFrames), "-f", "null", "-"});
+        floor = DecodeFloor(1);
         ours = RunGetter<vdl::engine::trtspgetter>();
         libx = RunGetter<vdl::engine::trtspgetterlibx>();
     }
@@ -276,63 +301,114 @@
     bool ModelHasPtz(std::size_t) const override { return false; }
 
     void Arrived(const vdl::engine::CameraFrame& frame) {
-        if (!camera) return;
+        Slot& slot = slots.at(static_cast<std::size_t>(frame.index));
+        if (!slot.camera) return;
         if (frame.decoded) {
-            camera->SetLastDecoded(frame.decoded);
+            slot.camera->SetLastDecoded(frame.decoded);
         } else {
-            camera->SetLastFrame(frame.bytes);
-        }
-        ++frames;
-    }
+            slot.camera->SetLastFrame(frame.bytes);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (slot.frames == 0) slot.first = now;
+        if (++slot.frames == kFrames) slot.last = now;
+    }
+
+    // One camera of the station and what arrived from it.
+    struct Slot {
+        vdl::engine::twebcam* camera = nullptr;  // null once it is stopped
+        int frames = 0;
+        std::chrono::steady_clock::time_point first;  // its first frame
+        std::chrono::steady_clock::time_point last;   // its frame number kFrames
+    };
 
     vdl::engine::tmaincontext context;
-    vdl::engine::twebcam* camera = nullptr;
-    int frames = 0;  // main thread
+    std::vector<Slot> slots;  // by camera index; main thread
 };
 
-// One type-23 camera recording every frame, from its start until kFrames frames reached the
-// main thread; CPU seconds of the whole process (the server is a process of its own).
-double RunStationCamera() {
+struct StationRun {
+    double cpu = 0;          // CPU seconds per camera
+    double slowest_fps = 0;  // frames per second on the main thread, of the slowest camera
+};
+
+// `count` type-23 cameras on one station, each recording every frame from its start until
+// kFrames of its frames reached the main thread, when it is stopped. The CPU is that of the
+// whole process (the server is a process of its own).
+StationRun RunStationCameras(int count) {
     vdl::bench::TempFolder dir("vdl-streams-bench-station");
     vdl::bench::StationHomeIn(dir.path());
     fs::create_directories(dir.path() / "cams");
     StationHost host;
     host.context.AutoTuneOff = true;
-    auto rec = vdl::engine::twebcamsettings::DefaultSettings("Kamera1");
-    rec.SetAddress("127.0.0.1:" + std::to_string(kPort));
-    rec.SetStreamPath(kPath);
-    rec.SetConnectionType(23);
+    host.slots.resize(static_cast<std::size_t>(count));
     const double before = ProcessCpuSeconds();
     {
-        auto camera = vdl::engine::twebcam::CreateFromRecord(
-            host, vdl::engine::tstreamthread::Factory(), rec, 0, 0,
-            (dir.path() / "cams").string());
-        host.camera = camera.get();
-        camera->Start(vdl::engine::kModeRecordAll);
+        std::vector<std::unique_ptr<vdl::engine::twebcam>> cameras;
+        for (auto& slot : host.slots) {
+            const int index = static_cast<int>(cameras.size());
+            auto rec = vdl::engine::twebcamsettings::DefaultSettings(
+                "Kamera" + std::to_string(index + 1));
+            rec.SetAddress("127.0.0.1:" + std::to_string(kPort));
+            rec.SetStreamPath(kPath);
+            rec.SetConnectionType(23);
+            cameras.push_back(vdl::engine::twebcam::CreateFromRecord(
+                host, vdl::engine::tstreamthread::Factory(), rec, index, index,
+                (dir.path() / "cams").string()));
+            slot.camera = cameras.back().get();
+        }
+        for (auto& camera : cameras) camera->Start(vdl::engine::kModeRecordAll);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (host.frames < kFrames) {
+        int running = count;
+        while (running > 0) {
             if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no frames");
             vdl::bench::RunLoopFor(20ms);
-        }
-        camera->Stop();
-        host.camera = nullptr;
-    }
-    return ProcessCpuSeconds() - before;
+            // A camera that has its frames stops at once: more of them would not be counted.
+            for (auto& slot : host.slots) {
+                if (!slot.camera || slot.frames < kFrames) continue;
+                slot.camera->Stop();
+                slot.camera = nullptr;
+                --running;
+            }
+        }
+    }
+    StationRun run;
+    run.cpu = (ProcessCpuSeconds() - before) / count;
+    double slowest = 0;
+    for (const auto& slot : host.slots) {
+        slowest = std::max(slowest, std::chrono::duration<double>(slot.last - slot.first).count());
+    }
+    run.slowest_fps = (kFrames - 1) / slowest;
+    return run;
+}
+
+// A station of `cameras` cameras beside as many decode floors at once.
+void MeasureStation(benchmark::State& state, int cameras) {
+    Server server;
+    double floor = 0;
+    StationRun ours;
+    for (auto _ : state) {
+        floor = DecodeFloor(cameras);
+        ours = RunStationCameras(cameras);
+    }
+    state.counters["floor_cpu%"] = Percent(floor);
+    state.counters["camera_cpu%"] = Percent(ours.cpu);
+    state.counters["camera/floor"] = ours.cpu / floor;
+    state.counters["slowest_fps"] = ours.slowest_fps;
 }
 
 void BM_Station1080p(benchmark::State& state) {
-    Server server;
-    double floor = 0, ours = 0;
-    for (auto _ : state) {
-        floor = RunChild({"ffmpeg", "-threads", "1", "-rtsp_transport", "tcp", "-i", kUrl,
-                          "-frames:v", std::to_string(kFrames), "-f", "null", "-"});
-        ours = RunStationCamera();
-    }
-    state.counters["floor_cpu%"] = Percent(floor);
-    state.counters["camera_cpu%"] = Percent(ours);
-    state.counters["camera/floor"] = ours / floor;
+    MeasureStation(state, 1);
 }
 BENCHMARK(BM_Station1080p)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_StationCameras1080p(benchmark::State& state) {
+    MeasureStation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StationCameras1080p)
+    ->ArgName("cameras")
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
